The flash ROM builder tests mostly trust what a built device says about itself. The kind table compares chip codes from the chip info, so a device whose bus accesses go to the wrong chip or word would still pass. The 32 MB 0x8803 test programs only the low chip, although its name speaks of each chip. The large flash save test reads 0xFFFF after an erase without first making sure the halfword held anything else. Please make these tests prove over the bus that accesses reach the right chip and word, including 0x8803 pairs at 64 MB.

The loop over the kinds compares `d.base()`, `d.size()` and `d.pair()` with the expected row, and then compares `info().manufacturer` and `info().device` of every chip. All of these are answers the device gives about itself. None of them goes through `read16` or `write16`, which is the way a cartridge access arrives. If a pair sent both halfwords of a four-byte group to one chip, or ignored its base when it computed the word, this loop would still pass.

The bus rule is written down in the device's header. A single chip sees word address offset >> 1. In a pair, one chip answers byte offsets 4n and the other 4n + 2, and each sees offset >> 2. The header also says that `contents()` is the image the bus reads in array mode. These statements are enough to write checks that do not depend on how the device is implemented.

For the kinds I want two bus checks per placed device. The first puts marker halfwords into the image at the first and last word of every chip and reads them back at ROM space offsets. The second puts one chip at a time into identifier mode and reads its codes at words 0 and 1. The `info()` comparisons stay, because they tell a wrong chip choice apart from wrong routing.

Take a pair of 8 MB at base 0. Each row of the image is 4 bytes, so the last word of each chip is 0x1FFFFF, and its halfwords sit at 0x7FFFFC and 0x7FFFFE. The low chip's markers are 0x5A00 and 0xA500, and the high chip's are 0x5A01 and 0xA501. Today nothing is read at those offsets. With the new check, swapped chips return the other marker, and a word computed wrongly shows in the value from `chip_at`.

All markers have to be written before the first read. If each one were written and read straight away, two offsets that land on the same storage would still agree. With the markers in place first, the later one overwrites the earlier one and the read fails.

Identifier mode depends on the command set. The Intel family takes a single 0x90, as the save test already does. The JEDEC family needs the 0xAA and 0x55 unlock cycles before its 0x90, and the chip's own `jedec` wiring holds the two unlock addresses. I take the family and addresses from `info()` instead of adding columns to the table of kinds, because they belong to the chip and not to the configuration. The return to array mode differs too: 0xF0 for JEDEC and 0xFF for Intel.

While one chip is in identifier mode, the other chip of a pair must still read its array. The check asks `reads_array()` of each chip and expects it to be false only for the chip that got the command. Once every chip is back in array mode, the device as a whole must report `reads_array()` as well. For a single chip the same loop runs once, so no special case is needed.

The 0x8803 test at its default size has a narrower gap. Its name says that the pair keeps the low half of each chip, but it programs and reads only 0x1FFFFFC, which belongs to the low chip. Offset 0x1FFFFFE is the high chip's halfword, and divided by 4 it is also word 0x7FFFFF. I program both, with 0x1234 in the low chip and 0x5678 in the high one, and send read array to offsets 0 and 2, so that both chips leave status mode.

The present comment says the block comes up locked, but no check confirms it. I ask `block_locked` before and after the unlock. This also catches wrong routing: if both offsets led to the low chip, the second pass would find a block that the first pass had already unlocked, and the expectation that it is locked would fail. No wait goes between the unlock and the program command, so the test still relies on the lock bit changing at once.

At 64 MB the same chips show all of their array, and this size deserves a behavioural test of its own. Offset 0x2000000 is word 0x800000 of the low chip, the first word beyond the half that the smaller pair keeps. I set that halfword, its neighbour in the high chip, and both halfwords at the start of the device to 0xFFFF, and then program only 0x2000000 with 0x1234.

After the wait, the low chip should read 0x80 as its status at offset 0, while the high chip still reads 0xFFFF at offsets 2 and 0x2000002. Once the low chip is back in array mode, 0x2000000 holds 0x1234 and offset 0 holds 0xFFFF. If the top address line were dropped, the program would land on word 0, and both of those last reads would still have to be explained: offset 0 would show 0x1234, and the test would fail there.

In the save test, the erase is followed by a read that expects 0xFFFF at 0x1FFC000. If a fresh image is already all ones, which is probably so, that read gives 0xFFFF even when the erase changes nothing. The status of 0x80 shows only that the command was accepted. I put 0x0000 into the image at chip offset 0xFC000 just before the erase, so the final read can pass only if the erase has really set the bits.

The save also gets the marker check at both ends. Its base is 0x1F00000 and its size 0x100000, so its last halfword is at 0x1FFFFFE. That marker and the one at the start lie outside the 8 KB block at 0xFC000 that is erased later. None of the status reads that follow look at the array, so the markers do not disturb them.

I considered driving a program operation through every kind, which would also exercise lock bits and busy times. That needs lock handling for each chip type and tests the chip models more than the builder, so I leave it out. The introductory comment has to change as well, because it says that only the last two tests send flash commands, and this no longer holds. What remains to confirm by a run is that each modelled chip takes the identifier sequence of its family, which I expect because the header says the behaviour is written once per family.

@@ -12,8 +12,9 @@
 namespace {
 // Hands build_flash_rom a kind, code and size and checks the placed devices it returns: their
 // number, ROM offsets, sizes, pairing and codes. A refusal comes back as an empty list with a text
-// in error. The last two tests drive the built devices with flash commands, using offsets into the
-// ROM space, so a device's base is part of each address.
+// in error. The built devices are also driven over the bus with flash commands, using offsets into
+// the ROM space, so a device's base is part of each address. A chip's lane is 0 for a single chip
+// and for the low chip of a pair, and 1 for the high chip.
 constexpr uint32_t MB = 1u << 20;
 
 // The label in what only goes into the failure trace and is not parsed. What gets built is the
@@ -28,6 +29,67 @@
   // give 8 MB. It can be less than the chips hold, as for 0x8803 at its default size.
   uint32_t group_bytes;
 };
+
+// The ROM space offset at which the bus reaches `word` of the chip in `lane`.
+uint32_t bus_offset(const FlashRomDevice& d, unsigned lane, uint32_t word) {
+  return d.base() + word * (d.pair() ? 4u : 2u) + lane * 2;
+}
+
+// Puts a halfword straight into the image, `at` bytes from the device's first byte.
+void poke(FlashRomDevice& d, uint32_t at, uint16_t value) {
+  d.contents()[at] = static_cast<uint8_t>(value);
+  d.contents()[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Every chip's first and last word, read over the bus, is where the image holds it.
+void expect_array_at_both_ends(FlashRomDevice& d) {
+  const uint32_t row = 2 * d.chip_count();
+  const uint32_t last_word = d.size() / row - 1;
+  // All markers go in before the first read, so that two offsets sharing a halfword show.
+  for (unsigned lane = 0; lane < d.chip_count(); ++lane) {
+    poke(d, lane * 2, static_cast<uint16_t>(0x5A00 | lane));
+    poke(d, last_word * row + lane * 2, static_cast<uint16_t>(0xA500 | lane));
+  }
+  for (unsigned lane = 0; lane < d.chip_count(); ++lane) {
+    SCOPED_TRACE(lane);
+    const uint32_t last = bus_offset(d, lane, last_word);
+    EXPECT_EQ(d.read16(bus_offset(d, lane, 0)), 0x5A00 | lane);
+    EXPECT_EQ(d.read16(last), 0xA500 | lane);
+    uint32_t word = 0;
+    d.chip_at(last, word);
+    EXPECT_EQ(word, last_word);
+  }
+}
+
+// Each chip in turn shows its codes on the bus, while the other chip of a pair keeps reading array.
+void expect_codes_on_the_bus(FlashRomDevice& d, uint16_t manufacturer, uint16_t device) {
+  for (unsigned lane = 0; lane < d.chip_count(); ++lane) {
+    SCOPED_TRACE(lane);
+    uint32_t word = 0;
+    const FlashDeviceInfo& info = d.chip_at(bus_offset(d, lane, 0), word).info();
+    const bool jedec = info.family == FlashFamily::JEDEC;
+    if (jedec) {
+      d.write16(bus_offset(d, lane, info.jedec.unlock_1), 0xAA);
+      d.write16(bus_offset(d, lane, info.jedec.unlock_2), 0x55);
+    }
+    d.write16(bus_offset(d, lane, jedec ? info.jedec.unlock_1 : 0), 0x90);
+    EXPECT_EQ(d.read16(bus_offset(d, lane, 0)), manufacturer);
+    EXPECT_EQ(d.read16(bus_offset(d, lane, 1)), device);
+    for (unsigned other = 0; other < d.chip_count(); ++other)
+      EXPECT_EQ(d.chip_at(bus_offset(d, other, 0), word).reads_array(), other != lane);
+    d.write16(bus_offset(d, lane, 0), jedec ? 0xF0 : 0xFF);
+  }
+  EXPECT_TRUE(d.reads_array());
+}
+
+// For the 0x8803 chips. Their lock bits are volatile and change at once, so no wait is needed
+// before the program command.
+void unlock_and_program(FlashRomDevice& d, uint32_t offset, uint16_t value) {
+  d.write16(offset, 0x60);
+  d.write16(offset, 0xD0);
+  d.write16(offset, 0x40);
+  d.write16(offset, value);
+}
 }  // namespace
 
 TEST(FlashRomBuilder, EveryKindBuildsItsChips) {
@@ -96,7 +158,9 @@
       EXPECT_EQ(d.base(), e.offsets[i]);
       EXPECT_EQ(d.size(), e.group_bytes);
       EXPECT_EQ(d.pair(), e.pair);
+      expect_array_at_both_ends(d);
       // Each chip answers its codes at its own word 0 and 1.
+      expect_codes_on_the_bus(d, e.manufacturer, e.device);
       for (unsigned c = 0; c < d.chip_count(); ++c) {
         EXPECT_EQ(d.chip(c).info().manufacturer, e.manufacturer);
         EXPECT_EQ(d.chip(c).info().device, e.device);
@@ -122,25 +186,56 @@
   }
 }
 
-// Offset 0x1FFFFFC is the low chip's halfword in the last four bytes of 32 MB. Divided by 4 it is
-// word 0x7FFFFF, byte 0xFFFFFE of the chip, just below the middle of its 32 MB.
+// Offsets 0x1FFFFFC and 0x1FFFFFE are the low and the high chip's halfword in the last four bytes
+// of 32 MB. Divided by 4 both are word 0x7FFFFF, byte 0xFFFFFE of the chip, just below the middle
+// of its 32 MB.
 TEST(FlashRomBuilder, A32MegabyteK3PairKeepsTheLowHalfOfEachChip) {
   ChipBench bench;
   std::string error;
   auto placed = build_flash_rom({RomChoice::BUFFERED_PAIR, 0x8803, 0}, bench.clock, bench.sink(), error);
   ASSERT_EQ(placed.size(), 1u);
   FlashRomDevice& d = *placed[0].device;
-  // The block comes up locked and would refuse the program, so it is unlocked first. These lock
-  // bits are volatile and change at once, so no wait is needed before the program command.
-  d.write16(0x1FFFFFC, 0x60);  // last block of the low chip's reachable half
-  d.write16(0x1FFFFFC, 0xD0);
-  d.write16(0x1FFFFFC, 0x40);
-  d.write16(0x1FFFFFC, 0x1234);
+  const struct {
+    uint32_t offset;
+    uint16_t value;
+  } last[] = {{0x1FFFFFC, 0x1234}, {0x1FFFFFE, 0x5678}};
+  for (const auto& [offset, value] : last) {
+    uint32_t word = 0;
+    FlashChip& chip = d.chip_at(offset, word);
+    EXPECT_EQ(word, 0x7FFFFFu);
+    // The last block of the chip's reachable half comes up locked and would refuse the program. If
+    // both offsets led to one chip, the second pass would find the block unlocked already.
+    EXPECT_TRUE(chip.block_locked(word));
+    unlock_and_program(d, offset, value);
+    EXPECT_FALSE(chip.block_locked(word));
+  }
   bench.wait_out();
-  // Read array goes to offset 0 because that also belongs to the low chip. Offset 2 would reach
-  // the high one and leave this chip answering status.
+  // Read array goes to offset 0 for the low chip and to offset 2 for the high one. A chip left out
+  // would go on answering status.
   d.write16(0, 0xFF);
-  EXPECT_EQ(d.read16(0x1FFFFFC), 0x1234);
+  d.write16(2, 0xFF);
+  for (const auto& [offset, value] : last) EXPECT_EQ(d.read16(offset), value);
+}
+
+// At 64 MB the same chips show all of their array. Offset 0x2000000 is word 0x800000 of the low
+// chip, the first one past the half that the 32 MB pair keeps.
+TEST(FlashRomBuilder, A64MegabyteK3PairReachesTheHighHalfOfEachChip) {
+  ChipBench bench;
+  std::string error;
+  auto placed = build_flash_rom({RomChoice::BUFFERED_PAIR, 0x8803, 64 * MB}, bench.clock, bench.sink(), error);
+  ASSERT_EQ(placed.size(), 1u);
+  FlashRomDevice& d = *placed[0].device;
+  for (uint32_t at : {0u, 2u, 0x2000000u, 0x2000002u}) poke(d, at, 0xFFFF);
+  unlock_and_program(d, 0x2000000, 0x1234);
+  bench.wait_out();
+  // The low chip answers status. The high chip was sent nothing and still reads its array.
+  EXPECT_EQ(d.read16(0), 0x80);
+  EXPECT_EQ(d.read16(2), 0xFFFF);
+  EXPECT_EQ(d.read16(0x2000002), 0xFFFF);
+  d.write16(0, 0xFF);
+  EXPECT_EQ(d.read16(0x2000000), 0x1234);
+  // Word 0 would hold the value if the chip's top address line were dropped.
+  EXPECT_EQ(d.read16(0), 0xFFFF);
 }
 
 // The 1 MB chip fills the end of the 32 MB ROM space, from 0x1F00000 to 0x1FFFFFF. It is a single
@@ -151,6 +246,7 @@
   EXPECT_EQ(placed.offset, 0x1F00000u);
   FlashRomDevice& d = *placed.device;
   EXPECT_EQ(d.size(), 0x100000u);
+  expect_array_at_both_ends(d);
   d.write16(0x1F00000, 0x90);
   EXPECT_EQ(d.read16(0x1F00000), 0x00B0);
   EXPECT_EQ(d.read16(0x1F00002), 0x009F);
@@ -165,8 +261,10 @@
   // A set-up followed by an unknown second write would leave 0xB0, a command sequence error,
   // instead.
   EXPECT_EQ(d.read16(0x1FFC000), 0x80);
-  // Chip offset 0xFC000, in one of the 8 KB blocks at the top. The status after the wait shows the
-  // erase was accepted; a locked block would give 0xA2.
+  // Chip offset 0xFC000, in one of the 8 KB blocks at the top. It is given zeros first, so that the
+  // 0xFFFF at the end can only come from the erase. The status after the wait shows the erase was
+  // accepted; a locked block would give 0xA2.
+  poke(d, 0xFC000, 0x0000);
   d.write16(0x1FFC000, 0x20);
   d.write16(0x1FFC000, 0xD0);
   bench.wait_out();
